The install tests check that the installed program loads its own drivers and modules and nothing from the build tree's library folder. They do not notice a library that comes from another install on the same machine. Someone who copies a prefix and keeps the original could run a mixture of both without a failing test.

Please cover installs that lie side by side, including one whose path merely begins like another's and one at a different depth. Each should load its own drivers and modules and no library of its neighbours, however the loader spells the path.

The check on loaded libraries has two halves. The positive half takes the driver files of the install, expects 39 of them, and requires each one, plus the two modules, to appear among the libraries that the loader initialised. The negative half walks the same set and rejects a library whose path starts with `JV_BUILD_DIR "/lib/"`. The build tree is therefore the one foreign place the test knows about.

That leaves a gap for a second install. Suppose the program at `/tmp/install/prefix-copy` loads its own 39 drivers and both modules, and additionally pulls `/tmp/install/prefix/lib/libx.so` from its neighbour. The positive half is satisfied, because every expected path is present. The negative half is satisfied too, because the stray path does not start with the build tree's library folder. The run passes although two installs are mixed.

The run after the move does not close this gap. Once the prefix has been renamed, nothing lies at the old place any more, so a leftover absolute path to it cannot load anything. A fallback that quietly prefers the old place and otherwise uses the new one looks correct in that run. Such a path only shows itself while the original is still there, which is exactly the situation after somebody copies a prefix instead of moving it.

So I want a test that copies the install and keeps the original. A copy is more telling than running the install step a second time with another prefix. A second install step would write the second prefix wherever it writes a prefix at all, whereas a copy carries over, byte for byte, whatever the first step wrote. If anything in the tree names the original location, the copy is where it matters.

The existing print routine already does nearly everything this test needs: a fresh home folder, a small environment, a loader trace and the check on the resulting PDF. I give it a third parameter, `others`, holding the folders of the neighbouring installs, with an empty list as the default. The two existing calls for the installed and the moved prefix keep their form and their checks. Writing a second print routine for the new test would duplicate the environment setup, and the two would drift apart.

The library checks now have more to do, so they move into a method of their own, `ExpectItsOwnLibraries`. The count of 39, the driver loop and the module loop stay as they are. The build tree joins the neighbours in one list of foreign folders, so one loop judges them all. When a folder contributed something, the failure message lists the strays together instead of producing one failure per library.

How a library is assigned to a folder needs some care. A plain prefix comparison on the raw text has two weaknesses. The first is a name that begins alike: `/tmp/install/prefix` is also the beginning of `/tmp/install/prefix-copy`. Without a separator at the end, the copy's own libraries would count as strays from the original. The present build tree check has the closing slash in its literal, and the new helper appends one to whatever folder it is given.

The second weakness is the spelling of the path. The loader probably reports a library found through a run path relative to the program with the `..` still in it. Take `/opt/prefix-copy/bin/../../prefix/lib/libc.so`. Compared as raw text it does not start with `/opt/prefix/`, so a plain comparison would miss it, although it leads straight into the other install. The helper `LibrariesBelow` runs `QDir::cleanPath` on the library and on the folder first, which turns that path into `/opt/prefix/lib/libc.so`, and it then counts as a stray.

Cleaning works on the text alone and does not resolve symbolic links. I considered canonical paths, but the positive half compares the loader's text with a path built from the install folder, and it should stay that strict. Resolving links in one half and not in the other would make the two disagree about what a location is. For trees that the test itself copies, textual cleaning is enough.

The build tree check becomes slightly stricter through the same helper, because a path that reaches the build tree's `lib` folder through `..` is now recognised. I do not widen it to the whole build folder. The scratch folder of the tests may well lie inside the build folder, and then each correctly loaded driver would be reported as foreign.

A check that expects an empty list passes just as well when the helper is broken and always returns nothing. The helper therefore gets a small test of its own with five fixed paths. For `/opt/prefix` it must return three libraries, including the one spelled through `prefix-copy`. For `/opt/prefix-copy` it must return exactly one. A folder that holds none of them yields an empty list, and a trailing slash on the folder makes no difference. The result is sorted, because the order of a `QSet` is not fixed.

The new install test places two copies next to the original. One is named `prefix-copy` and lies in the same folder, so its path begins with the whole path of the original. The other lies two folders further down, so a relative path that only fits one depth would not go unnoticed. Each of the three installs then prints with the other two passed as neighbours. This checks both directions, and because each run also requires 39 drivers, each neighbour demonstrably has something that could have been loaded by mistake.

The copying uses `fs::copy` with the recursive option and with links copied as links. If links were followed, a versioned library would turn into several separate files, which is not what a faithful copy of an install looks like. The deeper copy needs its parent folders created first. For the copy beside the original the parent already exists, and `create_directories` is content with that. A failure to copy throws, and the test framework reports the exception as a failure of this test.

One limit is worth stating. The trace tells which libraries are initialised, not which data files are read, so the new test pins down libraries only, and I word the comment at the top accordingly. It also costs three program runs on top of an installation, each with the routine's existing time limit. I accept that cost, since dropping the original's own run would leave one direction unchecked. I expect the program to pass, because it already finds its drivers from wherever it is moved.

@@ -1,8 +1,8 @@
 // The installed program: installed under a prefix of its own, started with a
 // clean environment, it finds its drivers, modules and data relative to
-// where it lies, also after the whole prefix is moved; the install carries
-// the shared MIME package that defines the project types its desktop entry
-// opens.
+// where it lies, also after the whole prefix is moved, and loads no library
+// of another install that lies beside it; the install carries the shared
+// MIME package that defines the project types its desktop entry opens.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +77,20 @@
   return loaded;
 }
 
+// Those of the libraries that lie somewhere below the folder, sorted. The
+// loader may name a library by a path with ".." in it, so what counts is
+// where the path leads, not how it begins.
+QStringList LibrariesBelow(const fs::path& folder, const QSet<QString>& libraries) {
+  const QString start = QDir::cleanPath(QString::fromStdString(folder.string())) + "/";
+  QStringList below;
+  for (const QString& library : libraries) {
+    const QString path = QDir::cleanPath(library);
+    if (path.startsWith(start)) below << path;
+  }
+  below.sort();
+  return below;
+}
+
 class Install : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +105,10 @@
   // The installed program printing the small project to a PDF file, in a
   // clean environment (no registration variable, no config folders but
   // the defaults), in a folder without any of its files; the loader traces
-  // which libraries it loads.
-  void PrintWithTheInstalledProgram(const fs::path& installed, const std::string& name) {
+  // which libraries it loads. The others are installs that lie elsewhere at
+  // the same time; none of their libraries may be loaded.
+  void PrintWithTheInstalledProgram(const fs::path& installed, const std::string& name,
+                                    const std::vector<fs::path>& others = {}) {
     SCOPED_TRACE(name);
     const fs::path work = Scratch("install-" + name);
     const fs::path home = work / "home", trace = work / "trace";
@@ -114,11 +131,15 @@
     ASSERT_TRUE(fs::exists(pdf)) << run.output.toStdString();
     EXPECT_GT(fs::file_size(pdf), 1000u);
 
-    // Every driver of the install is found and loaded, every module too,
-    // and nothing of the build tree.
+    ExpectItsOwnLibraries(installed, LoadedLibraries(trace), others);
+  }
+
+  // Every driver of the install is found and loaded, every module too, and
+  // nothing of the build tree or of the other installs.
+  void ExpectItsOwnLibraries(const fs::path& installed, const QSet<QString>& loaded,
+                             const std::vector<fs::path>& others) {
     const QStringList drivers = DriverFiles(installed / "lib" / "jvq" / "drivers");
     EXPECT_EQ(drivers.size(), 39);
-    const QSet<QString> loaded = LoadedLibraries(trace);
     for (const QString& driver : drivers) {
       const QString path = QString::fromStdString((installed / "lib" / "jvq" / "drivers").string()) + "/" + driver;
       EXPECT_TRUE(loaded.contains(path)) << path.toStdString();
@@ -127,8 +148,13 @@
       const QString path = QString::fromStdString((installed / "lib" / "jvq" / "modules" / module).string());
       EXPECT_TRUE(loaded.contains(path)) << path.toStdString();
     }
-    for (const QString& library : loaded)
-      EXPECT_FALSE(library.startsWith(JV_BUILD_DIR "/lib/")) << library.toStdString();
+    std::vector<fs::path> foreign = others;
+    foreign.push_back(JV_BUILD_DIR "/lib");
+    for (const fs::path& folder : foreign) {
+      const QStringList strays = LibrariesBelow(folder, loaded);
+      EXPECT_TRUE(strays.isEmpty()) << "loaded from " << folder.string() << ":\n"
+                                    << strays.join("\n").toStdString();
+    }
   }
 
   fs::path root, prefix;
@@ -150,6 +176,47 @@
   const fs::path moved = root / "moved";
   fs::rename(prefix, moved);
   PrintWithTheInstalledProgram(moved, "moved");
+}
+
+// The search for strays itself: a path with ".." counts where it leads, and
+// a folder whose name merely begins alike is another folder.
+TEST(LibrariesBelow, GoesByTheFolderThePathLeadsTo) {
+  const QSet<QString> libraries = {"/opt/prefix/lib/jvq/drivers/a_drv.so", "/opt/prefix/bin/../lib/libb.so",
+                                   "/opt/prefix-copy/bin/../../prefix/lib/libc.so",
+                                   "/opt/prefix-copy/lib/jvq/drivers/a_drv.so", "/usr/lib/libd.so"};
+  const QStringList ofPrefix = {"/opt/prefix/lib/jvq/drivers/a_drv.so", "/opt/prefix/lib/libb.so",
+                                "/opt/prefix/lib/libc.so"};
+  const QStringList ofCopy = {"/opt/prefix-copy/lib/jvq/drivers/a_drv.so"};
+  EXPECT_EQ(LibrariesBelow("/opt/prefix", libraries), ofPrefix);
+  EXPECT_EQ(LibrariesBelow("/opt/prefix/", libraries), ofPrefix);
+  EXPECT_EQ(LibrariesBelow("/opt/prefix-copy", libraries), ofCopy);
+  EXPECT_TRUE(LibrariesBelow("/opt/other", libraries).isEmpty());
+}
+
+// Copies of the install, with the original still in its place: each loads
+// its own drivers and modules and no library of the others.
+TEST_F(Install, InstallsBesideEachOtherLoadOnlyTheirOwnLibraries) {
+  struct Placed {
+    fs::path folder;
+    std::string name;
+  };
+  // The path of one copy begins with the whole path of the original, the
+  // other copy lies deeper.
+  const std::vector<Placed> copies = {{root / "prefix-copy", "beside"},
+                                      {root / "other" / "place" / "prefix", "deeper"}};
+  std::vector<Placed> installs = {{prefix, "original"}};
+  for (const Placed& copy : copies) {
+    fs::create_directories(copy.folder.parent_path());
+    fs::copy(prefix, copy.folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    installs.push_back(copy);
+  }
+
+  for (const Placed& own : installs) {
+    std::vector<fs::path> others;
+    for (const Placed& other : installs)
+      if (other.folder != own.folder) others.push_back(other.folder);
+    PrintWithTheInstalledProgram(own.folder, own.name, others);
+  }
 }
 
 // The desktop entry opens only types that the MIME package defines, and the
